The device template tests check that a device keeps its own copy of its record, but they compare little more than the vendor string and the serial number. The agent reports a device's details from the copy the device holds, so a value lost or mixed up in copying would reach callers unnoticed by these tests.

Please extend the tests to cover the product string, the USB vendor and product ids, the search parameter, both options, the identity-match flag, and the hub and port, including a record whose hub and port are already set. The existing checks stay.

DeviceKeepsItsOwnRecord sets a vendor string on a record, builds a device from it, changes the vendor string, deletes the record and then reads the device's own record back. The comparisons it makes are the vendor string and the serial number, and the successful Open shows that the path survives too. That proves the device holds a copy, but says little about whether the copy is complete.

The missing fields matter to callers. The agent's GetDeviceInfo hands out the record owned by the device, so the options, the search parameter and the position a program sees are those the device copied when it was built. C_QXUsbDeviceInfo has a user-declared copy constructor with a stated promise to copy every field, including the resolved hub and port. A copy constructor of that kind probably lists its members by hand, and there a forgotten or swapped member compiles cleanly.

The fixture itself gets in the way a little. NewDevice takes no argument and always uses Record(), so the record test calls new C_QXMassStorageDevice directly, even though the fixture's comment says each test gets its devices from NewDevice. I want an overload that takes a record, with the version without arguments forwarding Record() to it. Existing calls then behave as before, the comment becomes accurate, and a test that needs a prepared record has one obvious way to build its device. A default argument would not serve as well, because Record() is a non-static member and cannot be called in one.

For the existing record test, I add a product string before the device is built, then overwrite the product string and both USB ids before the record is deleted. The product text differs from the vendor text, so exchanging the two fields would show. The ids are compared with those of the simulated gadget, since that is where the fixture's record takes them from. Setting them to 0 on the source afterwards makes the comparison about the device's own copy.

The search values deserve a separate test, because they come from the search configuration and not from the device. I give the search parameter, option 1 and option 2 the values 21, 22 and 23, and set the identity-match flag to 1. Suppose the copy constructor exchanged the two options: the present checks would still pass, as none of them reads an option, while the new test would get 23 where it expects 22. Distinct numbers are the point here, since equal ones would hide exactly that mistake.

Hub and port need more care, because the getters ask the process-wide topology while the stored numbers are -1. A device built from the plain fixture record should therefore report hub 1 and port 2. The fixture puts the gadget on port 2 of the only root hub, and the log test's file name, which contains H1P2, agrees with that. I check this first, because it establishes what the topology would answer for this gadget.

The second half of that test uses a record already placed at hub 7, port 3, a position the simulated machine does not have. If the copy dropped the placement back to -1, the lookup would answer 1 and 2, and the test would fail. If the numbers are carried over, the device reports 7 and 3. Moving the source record to hub 8, port 4 after construction also rules out a device that still refers to the caller's record. Using 1 and 2 for the placed record would make a lost placement look correct, so I avoid those numbers.

I leave the device revision out of this, since the record has no setter for it and a test could not give it a recognisable value. I also do not open the placed device, because the test is about the record alone. Each new device is dropped with Release, as the fixture requires, and the record objects in the new tests are locals, so nothing else needs cleaning up. The library itself needs no change; these checks only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
 // The common device template on its mass-storage instance: interface query, reference counts,
-// open state and the record each device keeps for itself.
+// open state and the record each device keeps for itself, its search values and place included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,11 @@
 protected:
     // Builds a new device from the fixture's Record(), so its path and serial are those of the
     // simulated storage gadget. The caller holds the single starting reference.
-    C_QXMassStorageDevice* NewDevice() { return new C_QXMassStorageDevice(Record()); }
+    C_QXMassStorageDevice* NewDevice() { return NewDevice(Record()); }
+    // The same from a record the test has prepared itself.
+    C_QXMassStorageDevice* NewDevice(const C_QXUsbDeviceInfo& record) {
+        return new C_QXMassStorageDevice(record);
+    }
 };
 
 TEST_F(DeviceTemplateTest, QueryInterfaceAnswersOwnFacesOnly) {
@@ -102,19 +106,60 @@
 TEST_F(DeviceTemplateTest, DeviceKeepsItsOwnRecord) {
     C_QXUsbDeviceInfo* record = new C_QXUsbDeviceInfo(Record());
     record->SetVendorString("ZEPHARO");
-    // The device copies the record when it is built. The change and the delete below must not
+    record->SetProductString("Camera");
+    // The device copies the record when it is built. The changes and the delete below must not
     // reach it.
-    C_QXMassStorageDevice* device = new C_QXMassStorageDevice(*record);
+    C_QXMassStorageDevice* device = NewDevice(*record);
     record->SetVendorString("changed");
+    record->SetProductString("changed too");
+    record->SetVid(0);
+    record->SetPid(0);
     delete record;  // the agent may drop its record once the device exists
 
     I_QXUsbDeviceInfo* info = device->GetDeviceInfo();
     ASSERT_NE(nullptr, info);
     EXPECT_STREQ("ZEPHARO", info->GetVendorString());
+    EXPECT_STREQ("Camera", info->GetProductString());
+    EXPECT_EQ(m_dev.wVendorId, info->GetVid());
+    EXPECT_EQ(m_dev.wProductId, info->GetPid());
     // The serial is the first 16 characters of the fixture's instance string.
     EXPECT_STREQ(m_dev.instance.substr(0, 16).c_str(), info->GetSerialNumber());
     EXPECT_EQ(USBDEV_OK, device->Open()) << "opens the path of its own copy";
     device->Release();
+}
+
+TEST_F(DeviceTemplateTest, DeviceKeepsTheSearchValues) {
+    C_QXUsbDeviceInfo record = Record();
+    // All different, so a value copied into the wrong field shows.
+    record.SetSearchParam(21);
+    record.SetOption1(22);
+    record.SetOption2(23);
+    record.SetMatchIdentity(1);
+    C_QXMassStorageDevice* device = NewDevice(record);
+
+    I_QXUsbDeviceInfo* info = device->GetDeviceInfo();
+    EXPECT_EQ(21, info->GetSearchParam());
+    EXPECT_EQ(22, info->GetOption1());
+    EXPECT_EQ(23, info->GetOption2());
+    EXPECT_EQ(1, info->GetMatchIdentity());
+    device->Release();
+}
+
+TEST_F(DeviceTemplateTest, DeviceKeepsThePlaceOfItsRecord) {
+    // The fixture's record has no place yet, so the topology answers: hub 1, port 2.
+    C_QXMassStorageDevice* unplaced = NewDevice();
+    EXPECT_EQ(1, unplaced->GetDeviceInfo()->GetHubNumber());
+    EXPECT_EQ(2, unplaced->GetDeviceInfo()->GetPortNumber());
+    unplaced->Release();
+
+    // A place the machine does not have: only the record can be its source.
+    C_QXUsbDeviceInfo record = Record();
+    record.SetHubPort(7, 3);
+    C_QXMassStorageDevice* placed = NewDevice(record);
+    record.SetHubPort(8, 4);
+    EXPECT_EQ(7, placed->GetDeviceInfo()->GetHubNumber());
+    EXPECT_EQ(3, placed->GetDeviceInfo()->GetPortNumber());
+    placed->Release();
 }
 
 TEST_F(DeviceTemplateTest, LogOptionsReachTheDevicesLog) {
